Comparing two paths, asking whether one lies inside another, or comparing two texts without regard to case currently builds lowered copies of both sides, and the path comparisons build canonical copies as well. The uninstaller asks these questions for each running process and again for each parent folder while it plans a removal, so most of that work is thrown away at the first differing character. Make these comparisons work directly on the given text, without temporary strings. Every answer must stay exactly as it is, and the canonical form must still be defined in one place only.

SamePath calls CanonicalPath on both arguments and hands the results to SameText, which calls AsciiLower on both again. That makes four strings for one yes or no. IsInside does the same amount of work through its locals inner and outer, and may then append a backslash to outer. SameText on its own makes two lowered copies even when the two lengths already differ.

These functions are called in loops. The removal planning walks up from a path with ParentFolder and asks IsInside at each step, and the closing of running programs asks IsInside for each process image. Most process images probably lie outside the destination folder, so the answer is usually settled within the first few characters, after both sides have been copied in full. One such call costs little, but nothing about the question requires the copies.

The obvious shortcut is to compare the raw views and skip separators by hand in SamePath and again in IsInside. I do not want that, because the rules now in CanonicalPath would then exist three times. The trailing backslash is the delicate part: it is dropped, except in a three-character form whose second character is a colon, and except when the whole form is a lone backslash. If two versions of that rule drifted apart, SamePath could disagree with a comparison of two CanonicalPath results.

So I put the rules into a small class in the unnamed namespace, CanonicalReader, which yields the canonical form one character at a time through Next. CanonicalPath becomes a loop that appends what the reader yields, and SamePath and IsInside each run two readers side by side. There is still one definition of the form, and it now serves both the function that needs a string and the functions that only need to look.

The reader has to decide about a trailing separator without the finished string. When it meets a separator it consumes the whole run, and if the path ends there it has to know whether that backslash is kept. Counting the characters already yielded is enough. With none yielded, the form is a lone backslash and is kept. With two yielded, the last of them a colon, it is the three-character form that driveRoot describes, and it is kept too. In any other case the present code calls pop_back, and the reader reports the end instead.

I keep the count in canonical characters, not in raw ones. A check on raw positions would treat a path that starts with several separators differently from today, since the present driveRoot test looks at out after runs have been collapsed. Odd inputs like that are unlikely, but CanonicalPath accepts any text, and I do not want its results to shift in a change that is only about copies.

IsInside needs more care than SamePath. Today it appends a backslash to outer unless outer already ends with one, and then requires inner to be longer and to start with outer. In the new version the path has to match every character of the folder. If the last folder character was not a backslash, the path must then yield one, and finally it must yield at least one more character. That last step replaces the size comparison and keeps a folder from counting as inside itself.

This relies on Next leaving its output argument untouched when it returns false. For the folder "C:\a\" the reader consumes the final separator and then reports the end. If it had already stored the backslash in want, IsInside would believe that the folder ends with a separator and would not ask the path for one, so "C:\ab" would count as inside. The reader therefore works on a local and assigns to the argument only when it yields a character.

Take the path "C:\ab" and the folder "C:\a\". Today inner is "c:\ab", outer becomes "c:\a" and then "c:\a\", both have five characters, and the size test returns false. With the readers, the first four characters match, want is 'a', and the next path character is 'b' where a backslash is required, so the answer is false again, with no string built.

For a positive case, take the path "c:/A//b" and the folder "C:\a". Today inner is "c:\a\b" with six characters, outer is "c:\a\" with five, and the prefix matches, so the result is true. With the readers, the four folder characters match after folding, the double slash yields a single backslash, and 'b' is the required further character, so the result is true. The empty folder needs its own check, because the loop would not run at all for it. Only an empty argument has an empty canonical form, so testing folder.empty() is equivalent to the present test on outer.

Case folding moves into a function for one character, AsciiLowerChar, which AsciiLower also uses, so both ways of folding agree. SameText can compare lengths first, because folding replaces characters one for one and never changes the length. It folds only 'A' to 'Z', as now, and other bytes still have to match exactly. SamePath cannot compare lengths up front, since runs of separators make raw lengths meaningless. It asks both readers at each step and requires them to end together.

The signatures stay as they are, so no caller has to change. Tests should pin the places where the reader decides something: CanonicalPath for an empty path, a lone separator, "C:\\" with its run, and a name with trailing separators. SamePath should be checked with mixed separators and with one path that is a prefix of the other. For IsInside I want a folder with and without a trailing separator against "C:\ab", a folder against itself, a drive root as the folder, and an empty folder. Comparing SamePath with SameText over two CanonicalPath results for a set of odd inputs would also guard the shared definition.

@@ -1,7 +1,8 @@
 /*
  * Checks and compares the paths the install log names. LocalPathProblem decides whether a path may
- * be used, and CanonicalPath brings its separators to one form. The other functions work on that
- * canonical form, and those that compare fold ASCII case first.
+ * be used. CanonicalReader defines the one form of a path's separators, and CanonicalPath returns
+ * that form as a string. The comparisons read both sides character by character and fold ASCII
+ * case as they go, so they build no strings.
  */
 #include "unwend/core/log_path.h"
 
@@ -13,12 +14,43 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Windows drops trailing dots and blanks from a name, so "..", ". ." and "... " all climb or stay.
 bool OnlyDotsAndBlanks(std::string_view name) {
   for (char c : name)
     if (c != '.' && c != ' ') return false;
   return true;
 }
+
+// Yields the canonical form of a path one character at a time. The path must outlive the reader.
+class CanonicalReader {
+ public:
+  explicit CanonicalReader(std::string_view path) : path_(path) {}
+
+  // Stores the next character in `c`; at the end returns false and leaves `c` as it was.
+  bool Next(char& c) {
+    if (at_ == path_.size()) return false;
+    char next = path_[at_++];
+    if (IsSeparator(next)) {
+      // A run of separators becomes one backslash: "C:\\/a" gives "C:\a".
+      next = '\\';
+      while (at_ < path_.size() && IsSeparator(path_[at_])) ++at_;
+      // The trailing backslash is dropped except in a drive root such as "C:\" and in a lone "\".
+      const bool kept = given_ == 0 || (given_ == 2 && last_ == ':');
+      if (at_ == path_.size() && !kept) return false;
+    }
+    ++given_;
+    c = last_ = next;
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+  std::size_t given_ = 0;  // canonical characters yielded so far
+  char last_ = '\0';
+};
 
 }  // namespace
 
@@ -54,31 +86,34 @@
 std::string CanonicalPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      // A run of separators becomes one backslash: "C:\\/a" gives "C:\a".
-      if (!out.empty() && out.back() == '\\') continue;
-      out += '\\';
-    } else {
-      out += c;
-    }
-  }
-  const bool driveRoot = out.size() == 3 && out[1] == ':';
-  // The trailing backslash is dropped except in a drive root such as "C:\" and in a lone "\".
-  if (out.size() > 1 && out.back() == '\\' && !driveRoot) out.pop_back();
+  CanonicalReader reader(path);
+  char c = '\0';
+  while (reader.Next(c)) out += c;
   return out;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = AsciiLowerChar(c);
   return out;
 }
 
-bool SameText(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
+  return true;
+}
 
-bool SamePath(std::string_view a, std::string_view b) { return SameText(CanonicalPath(a), CanonicalPath(b)); }
+bool SamePath(std::string_view a, std::string_view b) {
+  CanonicalReader left(a);
+  CanonicalReader right(b);
+  char l = '\0';
+  char r = '\0';
+  while (left.Next(l))
+    if (!right.Next(r) || AsciiLowerChar(l) != AsciiLowerChar(r)) return false;
+  return !right.Next(r);
+}
 
 std::string ParentFolder(std::string_view path) {
   const std::string canonical = CanonicalPath(path);
@@ -97,13 +132,18 @@
 }
 
 bool IsInside(std::string_view path, std::string_view folder) {
-  std::string inner = AsciiLower(CanonicalPath(path));
-  std::string outer = AsciiLower(CanonicalPath(folder));
-  if (outer.empty()) return false;
-  // The added backslash keeps "C:\ab" from counting as inside "C:\a"; a drive root already ends
-  // with one.
-  if (outer.back() != '\\') outer += '\\';
-  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+  if (folder.empty()) return false;
+  CanonicalReader inner(path);
+  CanonicalReader outer(folder);
+  char have = '\0';
+  char want = '\0';
+  while (outer.Next(want))
+    if (!inner.Next(have) || AsciiLowerChar(have) != AsciiLowerChar(want)) return false;
+  // `want` still holds the folder's last character. The backslash required after it keeps "C:\ab"
+  // from counting as inside "C:\a"; a drive root already ends with one.
+  if (want != '\\' && (!inner.Next(have) || have != '\\')) return false;
+  // Something must follow, or `path` is the folder itself.
+  return inner.Next(have);
 }
 
 }  // namespace wendrix::unwend
